The host cycle test promises that worker threads are gone after a title host is released, but it only measures resident memory. By the test's own estimate, one lost thread per cycle costs hundreds of KiB, which can fit inside the 1024 KiB allowance. Under AddressSanitizer the memory comparison is skipped altogether.

In every build, the test should fail on the cycle where a thread outlives its host, and say how many threads there were before and after. It should also fail if open file descriptors grow after the warm-up, and print the descriptor counts beside the memory figures. The existing memory check stays as it is.

The test runs 100 cycles and compares resident memory after cycle 10 with resident memory after the last one. That is its only verdict on what a cycle leaves behind, apart from the return codes of the calls. The line that sets MaxThreads to 2 states a stricter rule in its comment: worker threads start, and must be gone after the release. Nothing in Cycle looks at threads, so that rule is only tested indirectly, through the memory a lost thread happens to touch.

The indirect test is weak by the file's own numbers. The comment above kAllowedGrowthKiB says that one lost worker thread per cycle is hundreds of KiB over 90 cycles, yet the limit is 1024 KiB. If a parked thread keeps 8 KiB resident, 90 of them add 720 KiB, and the condition last - warm > kAllowedGrowthKiB is false. The test then exits with 0 although 100 threads are still alive. Lowering the limit is the obvious alternative, but the same comment says the allocator's bookkeeping moves by a few pages, and I have no measurement that justifies a tighter number. Counting the threads avoids the guess.

The sanitizer build has a second gap. The memory comparison sits under #ifndef QEL_ASAN, because freed blocks stay in quarantine and resident memory says nothing there. LeakSanitizer covers unreachable heap blocks at exit, but it does not count threads or descriptors. Both counts are unaffected by the quarantine, so the new checks can sit outside the conditional and apply to both kinds of build.

For the threads I count the entries of /proc/self/task. The test already reads its memory figure from /proc, so this adds no new platform requirement. Cycle takes the count before dlopen and compares it after release(host), while the library is still loaded, because the comment ties the rule to the release and not to the unload. I use the count before the cycle as the reference instead of a literal 1, since a runtime that keeps a thread of its own would make the literal wrong.

One timing detail needs care. pthread_join can return slightly before the kernel removes the finished thread from /proc/self/task, so a single reading right after the release could report a thread that has already been joined. SettledThreads therefore reads again while the count is above the expected one, with a 5 ms pause between readings and at most 200 pauses. A clean cycle normally leaves on the first reading or soon after, and a thread that is really lost costs about one second before the cycle fails. I pause with poll on no descriptors because it is declared without any feature macro, whereas usleep disappears under a strict C standard setting.

Take a library that loses one thread in each cycle. Today cycle 0 returns 0, because SetRenderSettings, AddString, InsertText and Render all return what is expected, and the loop goes on. With the count in place, before is 1 and the settled value stays at 2, so Cycle prints that there was 1 thread before the host and 2 after its release, and sets rc to 1. The caller already treats a non-zero result as a failed cycle, so the run stops at the first bad cycle instead of reaching a verdict after the hundredth.

Descriptors deserve the same attention, because a host that loads the engine per preview would eventually run out of them, and a forgotten one barely moves resident memory. Here I follow the existing warm-up pattern instead of comparing inside each cycle: the first load may legitimately open something once and keep it for the life of the process. The count is taken after cycle 10 and again after the last cycle. No growth is allowed, since descriptors have no equivalent of allocator noise.

Suppose the process starts with three descriptors and each cycle forgets one. Listing /proc/self/fd opens one descriptor itself, so the reading after cycle 10 is 14 and the reading after cycle 100 is 104. The present test would probably pass that run. The new comparison reports a growth of 90 and returns 1. The extra descriptor of the listing appears in both readings, so it cancels out and needs no correction.

A count that cannot be taken must not pass silently. CountEntries returns -1 when the directory cannot be opened, as ResidentKiB does for its own file. The thread check rejects a reference that is not positive and any settled value different from it, which includes -1. The descriptor check rejects a warm value that is not positive and a negative last value. An unreadable /proc therefore fails the test, in line with the existing warm <= 0 condition.

The memory comparison, its limit and its printed line stay unchanged, and the descriptor counts go on a separate line of standard output. The header comment and the one above the limit have to mention the direct counts, otherwise they would still present memory as the only measure. I do not assert that dlclose really unmaps the library: a C++ library can be pinned in the process by its unique symbols, so that would test the toolchain as much as the engine. The thread check does rely on the release joining the workers, which is exactly the rule the MaxThreads comment states.

@@ -1,8 +1,12 @@
 /* A plug-in host's life: load the library, make a title, draw it, release it, unload the library,
  * 100 times over. Resident memory must stay flat: what one cycle leaves behind would pile up in
- * an editor that loads the engine per project or per preview. Under AddressSanitizer, resident
- * memory says nothing (freed blocks are held in quarantine); LeakSanitizer checks instead, at exit. */
+ * an editor that loads the engine per project or per preview. Threads and open descriptors are
+ * counted as well, in every build: no thread may outlive its host, and descriptors must not grow
+ * after the warm-up. Under AddressSanitizer, resident memory says nothing (freed blocks are held
+ * in quarantine); LeakSanitizer checks the heap instead, at exit. */
+#include <dirent.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +26,12 @@
 enum { kCycles = 100, kWarmCycles = 10, kWidth = 320, kHeight = 180 };
 /* Growth allowed between the end of the warm-up and the last cycle, in KiB: the allocator's own
  * bookkeeping moves by a few pages; one lost FreeType library or worker thread per cycle is
- * hundreds of KiB over 90 cycles. */
+ * hundreds of KiB over 90 cycles. That can still fit in the allowance, so threads are also
+ * counted directly. */
 enum { kAllowedGrowthKiB = 1024 };
+/* A joined thread may stay listed in /proc for a moment after the join returns: read the count
+ * again up to kSettleTries times, kSettleMs apart, before calling a thread lost. */
+enum { kSettleTries = 200, kSettleMs = 5 };
 
 static long ResidentKiB(void) {
     FILE* f = fopen("/proc/self/statm", "r");
@@ -34,8 +42,31 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/* One cycle; 0 on success. */
+/* The number of entries in a /proc directory, "." and ".." left out; -1 if it cannot be read. */
+static long CountEntries(const char* path) {
+    DIR* dir = opendir(path);
+    long count = 0;
+    if (!dir) return -1;
+    for (const struct dirent* entry = readdir(dir); entry; entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
+/* The thread count once it is down to `expected`, or what is left when the wait is over. */
+static long SettledThreads(long expected) {
+    long threads = CountEntries("/proc/self/task");
+    for (int i = 0; i < kSettleTries && threads > expected; ++i) {
+        poll(NULL, 0, kSettleMs);
+        threads = CountEntries("/proc/self/task");
+    }
+    return threads;
+}
+
+/* One cycle; 0 when every call succeeded and no thread outlived the host. */
 static int Cycle(const char* path, uint8_t* frame) {
+    const long before = CountEntries("/proc/self/task");
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -52,11 +83,16 @@
         rs.Height = kHeight;
         rs.ClipRect.right = kWidth;
         rs.ClipRect.bottom = kHeight;
-        rs.MaxThreads = 2; /* worker threads start, and must be gone after the release */
+        rs.MaxThreads = 2; /* worker threads start, and must be gone after the release (counted below) */
         static const uint16_t text[] = {'P', 'l', 'u', 'g', '-', 'i', 'n', ' ', 0x6F22, 0};
         rc = host->vtbl->SetRenderSettings(host, &rs) != QEL_S_OK || host->vtbl->AddString(host) != 0 ||
              host->vtbl->InsertText(host, 0, 0, text) != 9 || host->vtbl->Render(host, frame, 0.5f) != QEL_S_OK;
         release(host);
+        const long after = SettledThreads(before);
+        if (before <= 0 || after != before) {
+            fprintf(stderr, "threads: %ld before the host, %ld after its release\n", before, after);
+            rc = 1;
+        }
     }
     dlclose(lib);
     return rc;
@@ -69,19 +105,30 @@
     }
     uint8_t* frame = calloc((size_t)kWidth * kHeight, 4);
     if (!frame) return 1;
-    long warm = 0;
+    long warm = 0, warmFds = 0;
     for (int i = 0; i < kCycles; ++i) {
         if (Cycle(argv[1], frame) != 0) {
             fprintf(stderr, "cycle %d failed\n", i);
             free(frame);
             return 1;
         }
-        if (i + 1 == kWarmCycles) warm = ResidentKiB();
+        if (i + 1 == kWarmCycles) {
+            warm = ResidentKiB();
+            warmFds = CountEntries("/proc/self/fd");
+        }
     }
     free(frame);
     const long last = ResidentKiB();
     printf("c host cycles: resident %ld KiB after %d cycles, %ld KiB after %d\n", warm, kWarmCycles, last,
            (int)kCycles);
+    /* Each count includes the descriptor that lists the directory, so the two compare directly. */
+    const long lastFds = CountEntries("/proc/self/fd");
+    printf("c host cycles: %ld descriptors after %d cycles, %ld after %d\n", warmFds, kWarmCycles, lastFds,
+           kCycles);
+    if (warmFds <= 0 || lastFds < 0 || lastFds > warmFds) {
+        fprintf(stderr, "open descriptors grew by %ld over %d cycles\n", lastFds - warmFds, kCycles - kWarmCycles);
+        return 1;
+    }
 #ifndef QEL_ASAN
     if (warm <= 0 || last - warm > kAllowedGrowthKiB) {
         fprintf(stderr, "resident memory grew by %ld KiB over %d cycles\n", last - warm, kCycles - kWarmCycles);
